The world hash is what tells us that two runs of the game ended in the same state, but its test covers only part of what the hash promises. It moves one instance along x, sets one alarm, stores one number in an array and makes one draw from the generator. A hash that missed speeds, direction, sprite, image, other instances or the generator's mask, or that hashed texts by address, would still pass. Please have the test cover these too, along with every alarm, so that equal hashes can be trusted.

The harness describes its world hash as covering every active instance (id, object, position, speeds, direction, sprite, image and alarms), every global's value with texts taken by their bytes, and the generator's whole state. The comment at the top of this test file claims that the hash sees what it promises to see. The test behind that claim makes only four changes: a number in element 60 of kGlobal_header, x plus 1 on the first instance, alarm 3 set to 10 on that instance, and one Random_Next.

This matters because the failure is silent. If the hash leaves out vspeed, two runs that differ only in vspeed compare equal, and any test that relies on WorldHash to detect a divergence passes when it should not. A missing field never causes an error by itself. Only a test that changes the field and expects a different hash can reveal the gap.

I keep the shape of the existing test: change one thing, take the hash again, and compare it with the hash from just before. No frame runs in between, so a difference can only come from that change. The alternative is to compare whole runs that differ in their script or seed, but then a difference could come from anywhere in the state and would not show which field is covered. It would also depend on what the game does with the input.

For the instances I want a small table of named changes: x, y, hspeed, vspeed, direction, sprite_index and image_index. A separate hand-written constant for each field, as with moved and alarmed, would become long and would not extend to several instances. With the table, a single loop applies every row to every instance that AllInstances returns, and a failure message gives the field and the instance id. This also covers the instances after the first, which the present test never touches.

How each field is changed needs some thought. For hspeed and vspeed I use the setters, because the header says only "speeds". The setters probably keep the components and the combined speed in step, so the check should hold whichever of them the hash reads. For direction, sprite_index and image_index I write the public field directly, so that no other value moves with it. If I called SetDirection on a moving instance, the components would probably change as well, and the check could pass on them while direction itself went unread.

Alarms get their own loop over INSTANCE_ALARM_COUNT, adding 10 to whatever GetAlarm returns. An alarm at -1 becomes 9, and one at 10 becomes 20, so the value changes wherever it starts. Under the present lines, a hash that read only the first four alarms would pass, because only index 3 is set. With the loop, the same hash would fail at index 4 of the first instance.

Texts need a check in both directions. I put "ab" into element 60, then put a freshly made "ab" there again, and expect the same hash. After that I store "ac" and expect a different one. The second "ab" is allocated while the array still holds the first, so the two blocks have different addresses, and a hash of the pointer would fail the equality. Since "ac" has the same length as "ab", a hash of the length alone would fail the last step. Today element 60 only ever receives the number 1, so neither mistake would show.

The helper that stores the text has to respect reference counting. make_string returns a value that must be released, and RValue_ArraySet shares the block with the array. Freeing the local value after the store leaves the array's reference as the remaining one, so the test leaks nothing and the next store releases the old block.

For the generator, the existing draw stays, now compared with the hash left by the instance loops. The mask is also part of the state that Random_GetState exposes for hashing, and a draw does not change it. I switch the mask to the other variant, expect a different hash, then switch it back and expect the hash from after the draw. Restoring it is necessary anyway, because the mask is process-wide and would otherwise carry over into later tests. It also checks that the hash depends on the state and not on how the state was reached. These are EXPECT checks, so the mask is restored even if the first one fails.

The order of comparisons has to stay right. The position check currently compares against withHeader, and once texts are stored in between, it must compare against the hash taken after the last text, or it would pass because of the text alone. For the same reason the draw must compare against the last hash from the loops instead of alarmed. The existing position, alarm and draw checks all remain, and the comment at the top of the file should say what is now covered.

@@ -1,5 +1,6 @@
 // The harness itself: scripted keys reach the input layer at their steps, runs are repeatable,
-// and the world hash sees what it promises to see.
+// and the world hash sees what it promises to see: the state of every instance, texts by their
+// bytes, and the generator with its mask.
 #include "game/Game_Harness.h"
 
 #include "Game_Assets.h"
@@ -55,6 +56,31 @@
     EXPECT_EQ(HashesOfARun(), first);
 }
 
+// One change to an instance that the world hash must see; `what` names it in a failure.
+struct InstanceChange {
+    const char* what;
+    void (*apply)(CInstance* instance);
+};
+
+// Position and speeds change through their setters. Direction, sprite and image are written
+// directly, so that no other field changes with them.
+const InstanceChange kInstanceChanges[] = {
+    {"x", [](CInstance* instance) { instance->SetPosition(instance->x + 1, instance->y); }},
+    {"y", [](CInstance* instance) { instance->SetPosition(instance->x, instance->y + 1); }},
+    {"hspeed", [](CInstance* instance) { instance->SetHSpeed(instance->hspeed + 1); }},
+    {"vspeed", [](CInstance* instance) { instance->SetVSpeed(instance->vspeed + 1); }},
+    {"direction", [](CInstance* instance) { instance->direction += 90; }},
+    {"sprite_index", [](CInstance* instance) { instance->sprite_index += 1; }},
+    {"image_index", [](CInstance* instance) { instance->image_index += 1; }},
+};
+
+// Stores a newly made string in an element of the global array, which then holds it alone.
+void SetHeaderText(const char* text) {
+    RValue value = make_string(text);
+    RValue_ArraySet(Variable_Global_Ref(kGlobal_header), value, 60);
+    RValue_Free(value);
+}
+
 TEST(GameHarness, TheWorldHashSeesGlobalsInstancesAndTheGenerator) {
     GameHarness game;
     ASSERT_TRUE(game.Start()) << game.Log();
@@ -69,16 +95,49 @@
     const uint64_t withHeader = game.WorldHash();
     EXPECT_NE(withHeader, start) << "an array element of a global";
 
+    SetHeaderText("ab");
+    const uint64_t withText = game.WorldHash();
+    EXPECT_NE(withText, withHeader) << "a text in place of a number";
+    SetHeaderText("ab");
+    EXPECT_EQ(game.WorldHash(), withText) << "another string of the same bytes";
+    SetHeaderText("ac");
+    const uint64_t otherText = game.WorldHash();
+    EXPECT_NE(otherText, withText) << "a text of the same length with other bytes";
+
     CInstance* controller = game.AllInstances().front();
     controller->SetPosition(controller->x + 1, controller->y);
     const uint64_t moved = game.WorldHash();
-    EXPECT_NE(moved, withHeader) << "an instance's position";
+    EXPECT_NE(moved, otherText) << "an instance's position";
     controller->SetAlarm(3, 10);
     const uint64_t alarmed = game.WorldHash();
     EXPECT_NE(alarmed, moved) << "an alarm";
 
+    uint64_t last = alarmed;
+    for (CInstance* instance : game.AllInstances()) {
+        for (const InstanceChange& change : kInstanceChanges) {
+            change.apply(instance);
+            const uint64_t changed = game.WorldHash();
+            EXPECT_NE(changed, last) << change.what << " of instance " << instance->id;
+            last = changed;
+        }
+        for (int32_t alarm = 0; alarm < INSTANCE_ALARM_COUNT; ++alarm) {
+            instance->SetAlarm(alarm, instance->GetAlarm(alarm) + 10);
+            const uint64_t changed = game.WorldHash();
+            EXPECT_NE(changed, last) << "alarm " << alarm << " of instance " << instance->id;
+            last = changed;
+        }
+    }
+
     Random_Next();
-    EXPECT_NE(game.WorldHash(), alarmed) << "a draw of the generator";
+    const uint64_t drawn = game.WorldHash();
+    EXPECT_NE(drawn, last) << "a draw of the generator";
+
+    // The mask is process-wide, so it is put back for the tests that follow.
+    const bool oldMask = Random_GetMask() == kRandomMaskOld;
+    Random_UseOldVersion(!oldMask);
+    EXPECT_NE(game.WorldHash(), drawn) << "the generator's mask";
+    Random_UseOldVersion(oldMask);
+    EXPECT_EQ(game.WorldHash(), drawn) << "the same state again";
 }
 
 } // namespace
